Kill sounds always play at a fixed loudness: velocity 90 for the toms and 40 for the drum-invader hit. A player who finds the tom fill too loud over the music, or too faint, cannot change it. Let the player set the volume of the kill sounds with an environment variable, `BEATLANES_HIT_VOLUME`, as a whole percentage from 0 to 200. At 0, kills make no sound, but the fill still moves on with each kill. When the variable is unset or its value is unusable, kills sound exactly as they do today.

`playHitSound` queues one drum note per kill. A drum invader gives `DrumInvaderHitNote` at `DrumInvaderHitVelocity`, which is 40, and any other enemy gives the next entry of `TomFill` at `TomVelocity`, which is 90. Both velocities are compile-time constants, so the balance between the kill sounds and the rest of the music is fixed when the game is built. In a busy wave the toms can sound on beat after beat, and a player who wants them quieter or louder has no way to ask for it.

The setting has to come from somewhere this file can reach without a new `World` field or a new parameter. The program already takes options from environment variables: `BEATLANES_AUDIO_AHEAD_MS` fixes the audio lead and `BEATLANES_RECORD_MIDI` asks for a song recording. A third variable with the same prefix fits that habit, and `playHitSound` keeps its signature, so its call in the shots code stays as it is.

I apply the scaling in `playHitSound` and not in `queueNote`. The enemy code also calls `queueNote` directly, for its caught note, and that sound is not a kill. Scaling inside the quantizer would change it too, and a player turning down the tom fill would lose a cue that has nothing to do with the fill. In `playHitSound` the choice between the two kill sounds is already made, so both velocities can go through one helper and keep their relative loudness, apart from rounding and the limits of the velocity range.

A percentage is a better unit than a raw velocity because there are two base velocities. A single velocity would make the soft drum-invader hit as loud as the toms. With a percentage of 50, the present pair of 90 and 40 becomes 45 and 20. With the variable unset the percentage is 100, and the formula `(velocity * percent + 50) / 100` gives 9050 / 100 = 90 for a tom and 4050 / 100 = 40 for the drum-invader hit in integer arithmetic. The default therefore reproduces today's notes exactly, and existing tests should see the same messages as long as they run without the variable set.

The upper end needs a limit, because a MIDI velocity has seven bits. At 150 percent a tom would come to 135, which is not a valid velocity, so the helper caps the result at 127. The drum-invader hit at 200 percent is 80 and stays below the cap. I allow up to 200 percent because the softer hit still gains from it, although the toms reach the cap well before that.

The lower end is more delicate. A note on with velocity 0 means a note off in MIDI, so scaling down to 0 must never produce a message that claims to start a note. At 1 percent the drum-invader hit computes to 90 / 100, which is 0 in integer division. The helper raises that to 1, so every percentage above 0 still gives a real, very soft note.

At 0 percent I skip `queueNote` altogether. This avoids the velocity-0 message, and it also matters for the queue: the header says at most `QueuedCapacity` notes are held and more are dropped, so an inaudible kill should not take a place that an audible note could use. `hitFillIndex` still advances outside that condition. The present code already moves the fill on for drum-invader kills, so it counts kills and not toms heard. If the volume is 0 for three kills and then 100, the next tom is the one that would have followed those three kills anyway.

Values typed by hand will sometimes be wrong. `strtol` with an end pointer lets me accept a whole number and reject `70%`, `loud` or an empty string. Negative numbers and numbers above 200 are rejected as well, and a number too long for `long` comes back as its nearest limit, which is also out of range. All of these fall back to 100 percent. I prefer that to clamping, because clamping `-5` to 0 would silence the kills without the player having asked for silence.

I read the variable at each kill and do not keep it in a static. A static would fix the value at the first kill in the process, so a test could not try several settings in one run. The cost is one `getenv` and a short parse per kill, and that is negligible because this code runs per kill and not per sample.

A test should set the variable, kill an ordinary enemy and a drum invader, and check the queued velocities: 90 and 40 when it is unset, 45 and 20 at 50, 127 and 80 at 200, and 90 and 40 again for `70%` and `-5`. At 1 percent it should find velocities of 1 for both. At 0 it should find nothing queued while `hitFillIndex` has still moved on by one per kill. The test should unset the variable at the end so that later cases hear the normal volume.

@@ -1,7 +1,13 @@
 // Note scheduler: the table of sounding notes with their remaining times, the queue of notes held
 // back to the next beat, the tom fill that kills play through, and the beat clock's rules.
 // Tables are fixed in size and remove an entry by moving the last one into its place.
+//
+// The environment variable BEATLANES_HIT_VOLUME turns the kill sounds down, up or off: a whole
+// percentage of their normal loudness, 0 to 200.
 #include "music/note_scheduler.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "music/midi_channels.h"
 #include "music/midi_out.h"
@@ -18,12 +24,37 @@
 constexpr int32_t DrumInvaderHitNote = 54;   // tambourine
 constexpr int32_t DrumInvaderHitVelocity = 40;
 constexpr int32_t TomVelocity = 90;
+constexpr const char* HitVolumeVariable = "BEATLANES_HIT_VOLUME";
+constexpr int32_t NormalHitVolume = 100;     // percent; the two velocities above as they stand
+constexpr int32_t LoudestHitVolume = 200;    // percent
+constexpr int32_t LoudestVelocity = 127;     // the most a MIDI velocity can be
 constexpr int32_t MeasureBeats = 8;
 
 int findSounding(const World& w, int32_t channel, int32_t note) {
     for (int i = 0; i < w.soundingCount; ++i)
         if (w.sounding[i].channel == channel && w.sounding[i].note == note) return i;
     return -1;
+}
+
+// The volume of the kill sounds the player asks for, in percent. A variable that is unset, not a
+// whole number or out of range gives the normal volume, so that a mistyped value mutes nothing.
+// Read at every kill: kills are few, and a change of the variable is heard at once.
+int32_t hitVolumePercent() {
+    const char* text = std::getenv(HitVolumeVariable);
+    if (text == nullptr) return NormalHitVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // A number too long for strtol comes back as the nearest long, which is out of range too.
+    if (!wholeNumber || percent < 0 || percent > LoudestHitVolume) return NormalHitVolume;
+    return static_cast<int32_t>(percent);
+}
+
+// A kill sound's velocity at a volume above 0 percent, rounded to the nearest. It stays at 1 or
+// more, since a note on with velocity 0 would be a note off.
+int32_t hitVelocity(int32_t velocity, int32_t percent) {
+    const int32_t scaled = (velocity * percent + NormalHitVolume / 2) / NormalHitVolume;
+    return std::max<int32_t>(1, std::min<int32_t>(scaled, LoudestVelocity));
 }
 
 }  // namespace
@@ -86,11 +117,15 @@
 }
 
 void playHitSound(World& w, const Entity& killed) {
-    if (killed.type == DrumInvader)
-        queueNote(w, DrumChannel, DrumInvaderHitNote, DrumInvaderHitVelocity);
-    else
-        queueNote(w, DrumChannel, TomFill[w.hitFillIndex], TomVelocity);
-    // Drum-invader kills move the fill on too.
+    const int32_t percent = hitVolumePercent();
+    // A silent kill queues nothing, which leaves the places in the queue to notes that are heard.
+    if (percent > 0) {
+        if (killed.type == DrumInvader)
+            queueNote(w, DrumChannel, DrumInvaderHitNote, hitVelocity(DrumInvaderHitVelocity, percent));
+        else
+            queueNote(w, DrumChannel, TomFill[w.hitFillIndex], hitVelocity(TomVelocity, percent));
+    }
+    // Drum-invader kills move the fill on too, and so do silent ones.
     w.hitFillIndex = (w.hitFillIndex + 1) % TomFillLength;
 }
 
